When the test's word file cannot be opened, or a read from it fails, the reader just returns fewer words, so all that shows is a wrong count. Such a failure should name the path and the system's reason, so that a broken fixture setup isn't mistaken for a table problem.

ReadWords treats three situations alike. If fopen returns a null pointer, the loop condition is false at once and the function returns an empty vector. If fread fails partway, the loop ends just as it does at the end of the file. The comment hands the problem to the callers, who are told to check the size before they index. That check protects the indexing, but it reports only a number, because it compares just the size and looks at neither the path nor errno.

I want the report to come from ReadWords itself, since it is the one place that knows which call failed. The function returns a vector, so a fatal assertion is not possible here. ADD_FAILURE is non-fatal and works in a function with a return value, which also leaves the signature alone. The size check is still needed afterwards, because the test continues after a non-fatal failure. I copy errno into a local before composing the message, so that building the message cannot disturb it.

Take a path that does not exist. At present it yields zero words and no explanation. With the change it still yields zero words, but the test also fails with "cannot open", the path and the text for ENOENT. A directory is the less obvious case: on Linux, fopen with "rb" normally succeeds on one and the first fread then fails with EISDIR. Today that also looks like an empty file, whereas ferror lets me report "cannot read" with the reason.

A tail shorter than 4 bytes must stay silent. There fread returns less than 4 because the file has ended, ferror is false, and the tail is dropped as before. A readable file therefore gives the same words as now, and the existing tests are enough to confirm that. The comment has to change as well, because a missing file no longer passes quietly, and errno needs its own header.

@@ -9,6 +9,7 @@
 #include "sysman/unixtzlist.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <string.h>
 
 #include <memory>
@@ -30,14 +31,24 @@
   return std::unique_ptr<sysman::protocoltzlist>(sysman::OpenZoneInfo(widestr::FromUtf8(sPath.c_str()).c_str()));
 }
 
-// A missing file gives an empty vector and a tail shorter than 4 bytes is dropped, so callers
-// check the size before they index.
+// A file that cannot be opened or read fails the test with its path and the system's reason, but
+// the words read so far are still returned. A tail shorter than 4 bytes is dropped silently. So
+// callers check the size before they index.
 words ReadWords(const std::string& sPath) {
   words w;
   FILE* pFile = fopen(sPath.c_str(), "rb");
+  if (!pFile) {
+    const int iError = errno;
+    ADD_FAILURE() << "cannot open " << sPath << ": " << strerror(iError);
+    return w;
+  }
   uint8_t ab[4];
-  while (pFile && fread(ab, 1, 4, pFile) == 4) w.push_back(ab[0] | ab[1] << 8 | ab[2] << 16 | static_cast<uint32_t>(ab[3]) << 24);
-  if (pFile) fclose(pFile);
+  while (fread(ab, 1, 4, pFile) == 4) w.push_back(ab[0] | ab[1] << 8 | ab[2] << 16 | static_cast<uint32_t>(ab[3]) << 24);
+  if (ferror(pFile)) {
+    const int iError = errno;
+    ADD_FAILURE() << "cannot read " << sPath << ": " << strerror(iError);
+  }
+  fclose(pFile);
   return w;
 }
 
